The cursor pane test for mouse movement checks the price tag and the time tag only by asking whether their areas are lit after the move. An axis label already painted in the same area could satisfy that check, so a missing tag might go unnoticed. The test should fail unless the mouse move itself changes the picture in both tag areas.

After OnMouseMove, the test expects AnyLit to hold on two rectangles: one in the left strip around y 195 to 205, the other at the bottom of the pane to the right of the cross line. AnyLit takes one canvas and one rectangle, so it can only judge the picture as it is at that moment. By then the canvas probably already holds a fully painted chart, whose left strip has price labels and whose time strip has dates. If one of those labels falls inside a rectangle, the check succeeds whether or not the tag was drawn. The same test already treats the cross line more carefully: it keeps Column(canvas, x) from before the move and expects a different column afterwards.

I want the tags judged in the same way, by comparing their areas before and after the move. The alternative is to choose rectangles that no label touches, but that would tie the test to label positions, which follow from the price range and the spacing, and a later layout change could quietly make the check meaningless again. Comparing with the earlier picture does not depend on where the labels are. Recording the drawing calls would also work, but this test is about pixels and already has its canvas.

Column already collects pixels into a vector, but only for one x over the plot's height. I therefore move the collecting into a helper, Pixels, that takes a rectangle, and let Column ask it for a rectangle one pixel wide. For a given x, Column still reads from the row after plotRect.Y up to, but excluding, the plot's bottom, in the same order, so the existing comparisons of the line keep their meaning. The comment on why the first row is skipped stays with Column, because it concerns only the plot.

Suppose a date label lights one pixel in the time rectangle and the mouse move draws no time tag. Today AnyLit finds that pixel and the expectation passes. With the comparison, the 98 by 8 rectangle gives the same 784 values before and after, so EXPECT_NE fails and the missing tag is reported. When the tag is drawn, its pixels replace or cover what was there, the two vectors differ and the test passes. The price rectangle works the same way with its 58 by 10 pixels.

The snapshots have to be taken before SetIsCrossLineMode(true) and OnMouseMove, next to the column's snapshot. I keep both AnyLit expectations, because a tag area that merely went dark would also count as a change, and I keep the check that the strip between y 225 and 232 is dark, because it shows that the price tag stays near the mouse. I make no claim about the strips after cross-line mode ends: the cursor stays on bar 60 there, so its tags may rightly remain. Naming the two rectangles once also ensures that the snapshot and the later checks look at the same area.

@@ -60,14 +60,19 @@
     CDataCacheEngine::Stop();
   }
   int Cursor() const { return cache->GetCurPos(KLINE_MODE_KLINE); }
+  // The picture inside `rect`, row by row, to compare an area before and after a drawing.
+  std::vector<COLORREF> Pixels(const chart_test::ChartCanvas& canvas, const CRect& rect) const {
+    std::vector<COLORREF> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(canvas.At(x, y));
+    }
+    return pixels;
+  }
   std::vector<COLORREF> Column(const chart_test::ChartCanvas& canvas, int x) const {
-    std::vector<COLORREF> pixels;
     // From the plot's second row: its first is the information row's dotted line, which the
     // row redraws over the inverted line while the mouse moves.
-    for (int y = static_cast<int>(painter.plotRect.Y) + 1; y < static_cast<int>(painter.plotRect.GetBottom()); ++y) {
-      pixels.push_back(canvas.At(x, y));
-    }
-    return pixels;
+    const int top = static_cast<int>(painter.plotRect.Y) + 1;
+    return Pixels(canvas, CRect(x, top, x + 1, static_cast<int>(painter.plotRect.GetBottom())));
   }
   bool AnyLit(const chart_test::ChartCanvas& canvas, const CRect& rect) const {
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -92,15 +97,23 @@
 
   const int x = static_cast<int>(CDataGrapherBase::PosToX(painter.priceAxis, 60));
   const auto before = Column(canvas, x);
+  // The strips may carry axis labels where the tags will be, so lit pixels alone do not
+  // prove a tag: the move has to change these areas.
+  const CRect priceTag(2, 195, 60, 205);
+  const CRect timeTag(x + 2, kPaneHeight - 10, x + 100, kPaneHeight - 2);
+  const auto priceBefore = Pixels(canvas, priceTag);
+  const auto timeBefore = Pixels(canvas, timeTag);
   CDataCacheEngine::SetIsCrossLineMode(true);
   const PointF point(static_cast<float>(x), 200);
   painter.OnMouseMove(&canvas.dc, point);
   EXPECT_EQ(Cursor(), 60);
   EXPECT_NE(Column(canvas, x), before);
   // The price tag at the mouse in the left strip, the time tag under the line.
-  EXPECT_TRUE(AnyLit(canvas, CRect(2, 195, 60, 205)));
+  EXPECT_TRUE(AnyLit(canvas, priceTag));
+  EXPECT_NE(Pixels(canvas, priceTag), priceBefore);
   EXPECT_FALSE(AnyLit(canvas, CRect(2, 225, 60, 232)));
-  EXPECT_TRUE(AnyLit(canvas, CRect(x + 2, kPaneHeight - 10, x + 100, kPaneHeight - 2)));
+  EXPECT_TRUE(AnyLit(canvas, timeTag));
+  EXPECT_NE(Pixels(canvas, timeTag), timeBefore);
 
   // Leaving cross-line mode removes the line without a trace.
   CDataCacheEngine::SetIsCrossLineMode(false);
